When the BLAS in use must not be called from several threads at once, the explanation we give is hard to act on. It prints empty brackets when the file that provides the BLAS cannot be told, and it can give the same path twice when the BLAS description already includes it. It also doesn't say which solver library is involved, or that threaded builds of OpenBLAS are free of the fault. Please make the text read cleanly in these cases and add both facts, so that a user can fix their setup. When the hazard is reported must not change.

concurrent_blas_hazard returns an empty string unless the BLAS is an OpenBLAS whose thread count cannot be set. In that one case it builds a sentence from describe(), the file in brackets, and the statement that calls from several threads at once give wrong results. That sentence is the only user-facing text here, and it is what somebody gets when their members cannot run in parallel. So it should be correct in every form, and it should tell them enough to change their installation.

The first defect is the brackets. The present expression always adds an opening bracket, file() and a closing bracket. BlasThreads documents file() as the file that provides dgemm_ "when it can be told", so an empty string is a legitimate value. If describe() gives "OpenBLAS (serial)" and file() is empty, the message today begins "the BLAS is OpenBLAS (serial) (), whose calls". The empty brackets look like a formatting bug and tell the reader nothing.

The second defect is possible repetition. One of the documented examples of describe() is a line that already ends with the library path in brackets, for a BLAS with no run-time thread setting. The hazard concerns exactly an OpenBLAS that is not adjustable, so its description may well have that shape, though the precise wording still has to be checked in BlasThreads. If describe() gives "OpenBLAS, no run-time thread setting (/usr/lib/libopenblas.so.0)", the present code prints that path a second time straight after it.

One condition covers both defects: add the bracketed file only when the description does not already contain it. std::string::find with an empty argument returns position 0, not npos, so an unknown file counts as contained and is left out without a separate test. Because that is easy to misread, the comment on the helper names both cases. With "OpenBLAS (serial)" and "/usr/lib/libopenblas.so.0", the path is not in the description, so the message still begins "the BLAS is OpenBLAS (serial) (/usr/lib/libopenblas.so.0), whose calls", exactly as it does now.

The missing facts are already at hand. Found keeps the solver library next to the BLAS, and Library::file() returns the name it was opened with, which is the dli_fname that dladdr reports. On a machine with several copies of the solvers, that name shows which one is loaded. The comment above the function already records that OpenBLAS's threaded builds guard their buffers, but a user never reads that comment. Saying it in the message turns a bare refusal into something they can act on.

I word the solver clause as "the solver library is ..." and avoid saying that the BLAS is reached through it. BlasThreads looks in the program's global scope as well as among the library's dependencies, so the stronger claim could be false. When the solver library cannot be identified or opened again, the optional is empty and the clause disappears, so the message goes straight on to the remark about threaded builds. I also leave the 1e-6 figure in the comment: it was measured on one kind of ensemble, and a user could take it for a bound.

I considered rewriting the sentence from the start, with the remedy first. However, whoever receives this string probably puts it inside a longer message, and may look for its present wording. Keeping "the BLAS is" at the front and the clause about several threads intact, and then adding the new facts after semicolons, keeps it a single clause chain with no full stop or line break. It can still be embedded the same way.

The condition that decides whether there is a hazard stays as it is, including the empty result that means concurrent calls are allowed. Anybody who tests the result with empty() therefore gets the same answer. The wording helpers belong in the unnamed namespace, since the header promises only a reason or an empty string. I also include <string> directly, because the file now works with std::string itself. The comments on solver_library and Found should say that the library's name ends up in the text, so that nobody later treats it as needed only for the lookup.

A test on a machine with a serial OpenBLAS should check that the result contains no "()", that a known file appears in it, and that it mentions threaded builds. With any other BLAS it should check that the result is still empty. The empty-file case is hard to provoke through a real library, so the containment condition deserves a careful reading in review.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "kestrel/host/blas_threads.hpp"
 
@@ -13,7 +14,8 @@
 
 // The solver library that holds the exports' code, opened once more: a
 // library loaded with RTLD_LOCAL reaches its BLAS only through its own
-// dependencies, which host::BlasThreads then searches.
+// dependencies, which host::BlasThreads then searches. Its file() is the
+// name the loader knows it by, which the hazard's text gives to the user.
 std::optional<host::Library> solver_library(const host::Exports& e) {
     void* code = e.srosn != nullptr   ? reinterpret_cast<void*>(e.srosn)
                  : e.srosa != nullptr ? reinterpret_cast<void*>(e.srosa)
@@ -27,6 +29,8 @@
     }
 }
 
+// What a search found: the solver library, empty when it cannot be told or
+// opened again, and the BLAS. Both are named in the hazard's text.
 struct Found {
     std::optional<host::Library> solver;
     std::optional<host::BlasThreads> blas;
@@ -38,6 +42,28 @@
     f.blas.emplace(f.solver ? &*f.solver : nullptr);
     return f;
 }
+
+// The BLAS as a message names it: its description, then the file that
+// provides it in brackets. The file is left out when the description holds
+// it already, and when it cannot be told (an empty name is found in any
+// description).
+std::string blas_text(const host::BlasThreads& blas) {
+    std::string text = blas.describe();
+    if (text.find(blas.file()) == std::string::npos) text += " (" + blas.file() + ")";
+    return text;
+}
+
+// The solver library as a clause that continues a message, so that a user
+// with several copies sees which one is loaded; empty when it is not known.
+// It does not claim that the BLAS was reached through the library, since the
+// program's global scope is searched too.
+std::string solver_text(const std::optional<host::Library>& solver) {
+    if (!solver) return {};
+    return "; the solver library is " + solver->file();
+}
+
+// What a user can do about a serial OpenBLAS, as a clause that ends a message.
+constexpr const char* threaded_build_text = "; threaded builds of OpenBLAS do not have this fault";
 
 std::mutex guard_mutex;
 int guards = 0;
@@ -52,11 +78,16 @@
 // threads at once give results that differ from the same calls made one at
 // a time (by about 1e-6 relative in an ensemble of 40-equation stiff
 // members, whose inversions go to LAPACK). Its threaded builds guard them.
+//
+// The text is one line without a full stop, fit to stand inside a longer
+// message: the BLAS and its fault first, then the solver library, then the
+// builds that are free of the fault.
 std::string concurrent_blas_hazard(const host::Exports& exports) {
     const Found f = find_blas(exports);
     if (f.blas->name() != "OpenBLAS" || f.blas->adjustable()) return {};
-    return "the BLAS is " + f.blas->describe() + " (" + f.blas->file() +
-           "), whose calls from several threads at once give wrong results";
+    return "the BLAS is " + blas_text(*f.blas) +
+           ", whose calls from several threads at once give wrong results" +
+           solver_text(f.solver) + threaded_build_text;
 }
 
 SingleThreadedBlas::SingleThreadedBlas(const host::Exports& exports) {
